The benchmark takes its call count from the command line without checking it. An argument such as 10,000,000, the way the usage comment itself writes the number, silently becomes 10 calls. A word becomes zero, and a count too large for the loop's 32-bit counter runs fewer calls than the per-call figures are divided by. The verdict on the 1.2x target is then printed as if the run were sound. A count that cannot be run as given, or a second argument, should stop the program before anything is timed, with a message that says what is accepted. Valid counts and the default should keep working.

The call count enters at the top of main, where std::atol converts argv[1] and 10000000 stands in when there is no argument. atol has no way to report failure: it reads the digits it finds, stops at the first other character and returns 0 when there are none. Besides being printed, the result is then used twice, in two different widths. It goes into RegisterFile[3] as uint32_t(calls), which is what the loop counts down, and it goes into the ns lambda as double(calls), which is what the measured time is divided by. Nothing makes sure that these two numbers are the same.

The easiest mistake to make is suggested by the file's own usage comment, which gives the default as 10,000,000. Typed that way, the argument reaches atol as a string whose first comma ends the number, so calls is 10. The program times ten calls per figure and divides by ten. It still prints a ratio and a line saying whether the target is met, although the clock and the cost of entering the loop probably outweigh ten calls. The first output line does say 10 calls, but only a reader who looks for it will notice.

The second kind of mistake gives a plausible but wrong figure. With a 64-bit long, 5000000000 passes through atol intact, but uint32_t(calls) reduces it to 705032704. The loop is given that many calls while the time is divided by five thousand million, so each ns/call figure comes out about seven times too small. The ratio survives because both figures are wrong by the same factor, which makes the error harder to spot. A count of -1 becomes 4294967295 in the register and yields negative times per call. A count of 0, or any word, makes the lambda divide by zero.

The remedy belongs at the point where the text becomes a number, because every later use is sound once calls is a positive value that fits the register. I parse with std::strtoll, which reports where it stopped. If it consumed nothing, or if something follows the number, the argument is refused. Then I check the range from 1 to INT32_MAX and return an int32_t, so that the type itself says that the later cast to uint32_t loses nothing.

I prefer strtoll to strtol because of overflow. Both saturate at the limit of their type when the text is too large. With a 32-bit long, that limit would equal INT32_MAX and an absurd count would pass the range check. LLONG_MAX always lies above it, so the comparison catches overflow without a look at errno. std::from_chars would also do, but it rejects a leading plus sign and leading blanks, which atol accepts today, and I see no reason to refuse those.

The upper bound could have been UINT32_MAX, since the register holds 32 bits. I stop at INT32_MAX because SOB may treat its counter as signed, which still has to be checked in the interpreter, and the smaller bound is right either way. This does refuse counts between the two limits that today reach the register unchanged. For a benchmark whose default is ten million, I accept that loss and state the limit in the usage comment and in the message.

A second argument is ignored at present. I refuse it as well, because 10 000 000 typed with spaces arrives as three arguments and would otherwise run ten calls again, the same mistake in another spelling. The refusal goes to stderr with the program's name in front and exits with 1, like the check in the run lambda. It happens before StartEngineWithDocument, so a mistyped count costs no start-up.

Two smaller things follow. The first printf uses %ld for calls, which has to become %d now that the value is an int32_t. The usage comment has to give the default as it can be typed, 10000000, together with the accepted range. The default itself keeps its value, and a plain count such as 2000000 reaches the register and the lambda as the same number it does today.

If this is tested, a few invocations are enough. The arguments 10,000,000, 10e6, an empty string, 0, -1, 2147483648 and 5000000000 should each exit with 1 and print no timing line. So should two arguments. With 1000 the report should begin with 1000 calls per figure. For the upper bound itself, 2147483647, I would test the parsing rather than a run, because six timed passes of that length would take far too long.

@@ -2,8 +2,10 @@
 // through the interpreter, against the same loop calling a host callback of the same frame whose body
 // calls sxTextSize too. Target: the binding at most 1.2x the callback's time per call.
 //
-//   bridge_styler_bench [calls]   calls per figure (default 10,000,000); each figure is the best of three
+//   bridge_styler_bench [calls]   calls per figure, 1 to 2147483647 in plain digits (default 10000000);
+//                                 each figure is the best of three
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kCallbackSlot = 65;  // the table's gap: free for the comparison's callback
+constexpr int32_t kDefaultCalls = 10000000;
+constexpr int32_t kMostCalls = INT32_MAX;  // the loops count down in R3, a 32-bit register
 
 int32_t HostTextSize(textengine::StylerRef ref) { return textengine::sxTextSize(ref); }
 void HostTextSizeCallback() {
@@ -35,10 +39,32 @@
   return start;
 }
 
+// Ends the program over a command line it cannot run as given.
+[[noreturn]] void RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bridge_styler_bench: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: bridge_styler_bench [calls]   1 to %d in plain digits (default %d)\n", kMostCalls,
+               kDefaultCalls);
+  std::exit(1);
+}
+
+// The calls per figure that the command line asks for. The loops run this count and the figures are
+// divided by it, so a count that would not reach the loops unchanged is refused.
+int32_t CallsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultCalls;
+  if (argc > 2) RefuseArgument("more than one argument", argv[2]);
+  const char* digits = argv[1];
+  char* end = nullptr;
+  // Too large a number comes back as the limit of long long, which the range check refuses.
+  const long long calls = std::strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0') RefuseArgument("the call count is not a whole number", digits);
+  if (calls < 1 || calls > kMostCalls) RefuseArgument("the call count is out of range", digits);
+  return int32_t(calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const int32_t calls = CallsFromArguments(argc, argv);
   textengine::StylerRef ref = nullptr;
   StartEngineWithDocument(400, 1000, &ref);
   static char text[] = "The text whose size every call asks for.";
@@ -57,7 +83,7 @@
     for (int i = 0; i < 3; ++i) {
       vm::SP = stackTop;
       vm::RegisterFile[1] = GuestAddress(ref);
-      vm::RegisterFile[3] = uint32_t(calls);
+      vm::RegisterFile[3] = uint32_t(calls);  // 1..kMostCalls: the cast keeps the value
       best = std::min(best, bench::CpuSecondsOf([&] { vm::RunNestedFast(image + loop); }));
       if (vm::SP != stackTop || int32_t(vm::RegisterFile[2]) != int32_t(sizeof text - 1)) {
         std::fprintf(stderr, "bridge_styler_bench: SP or the result came back wrong\n");
@@ -69,7 +95,7 @@
   const double callback = run(callbackLoop);
   const double styler = run(stylerLoop);
   auto ns = [&](double seconds) { return seconds * 1e9 / double(calls); };
-  std::printf("%ld calls per figure, best of 3 (%s)\n", calls, bench::Load().c_str());
+  std::printf("%d calls per figure, best of 3 (%s)\n", calls, bench::Load().c_str());
   std::printf("  host callback (L)->L (baseline)   %7.2f ns/call\n", ns(callback));
   std::printf("  Styler 125 sxTextSize             %7.2f ns/call  %5.2fx baseline\n", ns(styler), styler / callback);
   std::printf("  target at most 1.2x: %s\n", styler <= 1.2 * callback ? "met" : "NOT met");
